The edge table for GameWatch gives each case one blocklist before its first step and then only observes. No row can therefore show what happens when the watch is reset or given another blocklist while a program is in front, although the settings can change at any time. Let the table express both situations, and cover a reset with the program still there or gone, and a new blocklist that gains, keeps, loses or no longer needs the program. At the GameDetector level, cover a program that leaves while detection is disabled and a full-screen program whose blocklist is emptied.

The table in the Edges test is driven by a Step with four values: fullscreen, process, entered and exited. The loop builds a GameWatch, calls SetBlocklist once with the blocklist of the case, and then calls Observe for each step. The only thing that can vary between two steps is what is in front.

GameWatch has two other operations that matter in the middle of a sequence. Its header says that Reset sets active_ to false, and that SetBlocklist replaces the list with the normalised names. Both work on state that outlives a single Observe, so their interesting behaviour is in the edge reported by the next observation. A table that cannot put either of them between two steps cannot describe that behaviour.

I want the step itself to say what happens just before its observation. Two optional values are enough: a reset flag that is false by default, and a replacement blocklist that is absent by default. Since both have default member initialisers and come after exited, every existing four-value row still compiles and means the same as before. The alternative is a separate test for each operation, but that repeats the observe-and-compare code and loses the failure message that names the case and the step.

The replacement list has to be a std::optional and not a plain vector. An empty list is a meaningful value here, because it is what the watch gets when the blocklist is emptied, and a plain vector could not tell that apart from "leave the list alone". This needs the optional header. I also want a short alias, Names, for the vector of strings. It keeps the rows readable, and writing the type out avoids nested braces around two string literals, which can select the iterator constructor of std::string by accident.

For the reset, take the blocklist "game" and two observations of "game", neither full screen. Under the present loop the second observation can only be a repeat, so it gives entered false and exited false. With the reset flag on the second step, active_ is false again when Observe runs, so the expected result is entered true and exited false. That row also shows that the blocklist survives the reset, because otherwise "game" would not match at all. A second row starts with a full-screen program and then observes "shell" after a reset; neither edge is due, because the watch no longer remembers anything that could leave.

For the blocklist there are four situations worth a row. A list that gains the program in front gives an enter, and I write the new entry as "Game.exe" so that the row also depends on a replaced list being normalised. A list that still holds the program gives no edge, even when the spelling is "GAME" and another name stands before it. A list without the program gives an exit. Finally, a full-screen "game" stays active when the list becomes empty, because full screen is a sufficient reason by itself, and the exit comes only when a later observation is no longer full screen.

If a step had both values, the loop would reset first and then replace the list. Reset only clears active_, and the list is separate state, so the order should not affect the following observation. No row needs both, and I do not want to add one merely to exercise the table.

Two of these situations also deserve a check through GameDetector, since that is the class the settings reach through Configure. The header promises that disabling forgets what is in front without reporting an exit. The case where the same program is still there after enabling again is probably covered already by the neighbouring test on disabling. The complementary case is a program that leaves during the disabled period: after "game" has entered, the detector is disabled, the answer becomes "shell", and the detector is enabled again. The next Poll must leave exits at 0, and a later return of "game" must bring enters to 2.

The other detector check starts with a full-screen "game" that is also on the blocklist, so the first Poll gives one enter. Configuring the still enabled detector with an empty list and polling again must leave enters at 1 and exits at 0. When the answer is then "game" without full screen, the next Poll must give the single exit. This pins down that a change of list is judged together with the full-screen state. Both tests call Poll directly on a Recorder, so they need neither a thread nor a clock.

All the expectations follow from the header and from the edge rules that the table already uses, so they should hold with the program as it stands. Nothing outside the tests has to change. The existing rows and their expected edges stay as they are, and the two EXPECT_EQ lines in the loop serve the new rows unchanged, including the case name and step index in their messages.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +18,15 @@
 using namespace std::chrono_literals;
 
 TEST(GameWatch, Edges) {
+  using Names = std::vector<std::string>;
   struct Step {
     bool fullscreen;
     const char* process;
     bool entered;
     bool exited;
+    // Done before the step observes: a reset, and a blocklist that replaces the one so far.
+    bool reset = false;
+    std::optional<Names> blocklist = std::nullopt;
   };
   struct Case {
     const char* name;
@@ -45,12 +50,35 @@
       {"names must match whole",
        {"game"},
        {{false, "game2", false, false}, {false, "gam", false, false}}},
+      {"a reset forgets without an exit and keeps the blocklist",
+       {"game"},
+       {{false, "game", true, false}, {false, "game", true, false, true}}},
+      {"a program that left across a reset gives no exit",
+       {},
+       {{true, "game", true, false}, {false, "shell", false, false, true}}},
+      {"a new blocklist with the program in front enters",
+       {"other"},
+       {{false, "game", false, false}, {false, "game", true, false, false, Names{"Game.exe"}}}},
+      {"a new blocklist that still has the program changes nothing",
+       {"game"},
+       {{false, "game", true, false},
+        {false, "game", false, false, false, Names{"other", "GAME"}}}},
+      {"a new blocklist without the program exits",
+       {"game"},
+       {{false, "game", true, false}, {false, "game", false, true, false, Names{"other"}}}},
+      {"a full-screen program outlasts an emptied blocklist",
+       {"game"},
+       {{true, "game", true, false},
+        {true, "game", false, false, false, Names{}},
+        {false, "game", false, true}}},
   };
   for (const auto& c : cases) {
     GameWatch watch;
     watch.SetBlocklist(c.blocklist);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      if (s.reset) watch.Reset();
+      if (s.blocklist) watch.SetBlocklist(*s.blocklist);
       auto edge = watch.Observe(s.fullscreen, s.process);
       EXPECT_EQ(edge.entered, s.entered) << c.name << ", step " << i;
       EXPECT_EQ(edge.exited, s.exited) << c.name << ", step " << i;
@@ -115,6 +143,37 @@
   EXPECT_EQ(r.enters, 2);
   // A blocklist without the program gives the exit.
   r.detector.Configure(true, {"other"});
+  r.detector.Poll();
+  EXPECT_EQ(r.exits, 1);
+}
+
+TEST(GameDetector, AProgramThatLeftWhileDisabledGivesNoExit) {
+  Recorder r;
+  r.answer = Foreground{false, "game"};
+  r.detector.Configure(true, {"game"});
+  r.detector.Poll();
+  EXPECT_EQ(r.enters, 1);
+  r.detector.Configure(false, {"game"});
+  r.answer = Foreground{false, "shell"};
+  r.detector.Configure(true, {"game"});
+  r.detector.Poll();
+  EXPECT_EQ(r.exits, 0);
+  r.answer = Foreground{false, "game"};
+  r.detector.Poll();
+  EXPECT_EQ(r.enters, 2);
+}
+
+TEST(GameDetector, AnEmptiedBlocklistKeepsAFullScreenProgram) {
+  Recorder r;
+  r.answer = Foreground{true, "game"};
+  r.detector.Configure(true, {"game"});
+  r.detector.Poll();
+  r.detector.Configure(true, {});
+  r.detector.Poll();
+  EXPECT_EQ(r.enters, 1);
+  EXPECT_EQ(r.exits, 0);
+  // Without full screen nothing holds it any more.
+  r.answer = Foreground{false, "game"};
   r.detector.Poll();
   EXPECT_EQ(r.exits, 1);
 }
